The list column tests check hiding and moving mostly apart. When a column is hidden after a drag, the Menu test never looks at the kept text. The comment on that text also says a hidden column is written as -1, which would not tell which column is meant. I want tests that pin the kept text for hidden columns other than the second, for hiding combined with moving, and for lists of a kind that carry a further column. They should also pin the widths reported while a column is hidden. The user's choice outlives the list, so mistakes there persist.

I start from `Kept`, because most of these tests judge the user's choice through it. It returns `ColumnsAsText` of the entry for a kind, or an empty text when there is no entry. Its comment says that the text has -1 in place of a hidden column and gives "0,-1,2" as the example. That example fits two readings: -1 could be a fixed marker, or it could be column 1 with a minus sign.

Only the second reading can work. The settings describe the text as column numbers in display order, and their own example "2,0,-1" means that the second column is last and hidden. They also say that a column named twice makes the text no choice at all. With a fixed marker, hiding columns 1 and 2 would give "0,-1,-1", and nothing could tell which columns were meant. The comment therefore has to say that the sign goes before the column's own number.

The check in `HiddenOnesStayForListsOfTheKind` cannot separate the two readings, because it hides column 1. The Menu test hides column 2 at its start, yet it goes straight on to read the menu items. Checking the kept text there settles the matter: a marker would give "0,1,-1", while a signed number gives "0,1,-2". After the menu hides Key as well, the text should be "0,-1,-2".

The second gap is the combination of hiding and moving. The Menu test does drag column 1 in front of column 0 and then hides it, but the next call restores the built-in layout, so the state in between is never examined. At that point the order is 1, 0, 2 and column 1 is hidden, so the kept text should be "-1,0,2". I add that check between the two menu calls, and another that the show-all entry leaves nothing kept when the columns are in built-in order.

Those Menu checks do not show that a hidden column returns to its place, so I want a separate test for that. It drags column 2 in front of column 1, which gives 0, 2, 1, and then hides column 2. The visible columns are then 0 and 1, exactly as if nothing had been dragged, and only the kept "0,-2,1" still holds the position. I choose the middle position on purpose: a column hidden at the end would come back at the end even if its position had been forgotten.

The same test opens a second list of the kind, so that the choice really travels from one list to another. There it drags column 1 in front of column 0 while column 2 is still hidden. The full order 0, 2, 1 becomes 1, 0, 2, and the kept text becomes "1,0,-2". When column 2 is shown again, the visible order has to be 1, 0, 2. This catches a drag that counts only visible columns and so loses the hidden one.

The third gap concerns lists that have more columns than their kind. A choice is kept per kind, but a list may get a further column through `AddColumns`, so a choice made on three columns can meet a list with four. The settings say that columns unknown to the choice come last. With "2,0,-1" kept, a list with an added Place column should show 2, 0 and 3. I also read the text of column 3, so that the column is known to carry its own cells.

The opposite direction deserves a check as well. Hiding column 3 on the longer list should keep "2,0,-1,-3", which then names a column that an ordinary list of the kind does not have. Opening the three-column list afterwards should still show 2 and 0. I have not confirmed this in the code that applies the choice, but `ColumnsFor` takes the column count of the list, so a number beyond that count is most probably left out.

I put the four-column list into a fixture helper next to the other list builder. `MakeRows` is not enough here, because a cell beyond the last column is dropped and the kind has only three columns. The helper makes the list, adds the column and gives it a single row. One row is deliberate: a new list may be sorted when it is shown, and with one row the text I read cannot depend on that.

Widths need a little more attention too. The hiding test reads the control's width, which is 0 for a hidden column, but code that stores widths needs the one that the column gets back. `WidthsOfColumns` promises that, so I check that it returns three entries, that the entry for the hidden column is above zero, and that the entry for column 2 matches the control. I do not require the hidden entry to equal the earlier width, because the promise concerns the width when the column is shown again and a refit might change it.

`IsColumnHidden` gives a direct answer where a width is only indirect evidence. I use it for the hidden column and a visible one, and again after the attempt to hide column 0. That attempt is currently judged by the width of column 0 alone. A refusal should also leave the kept text at "0,-1,2", since a choice that recorded the refused request would affect the next list of the kind.

I considered testing `ColumnsAsText` and `ReadColumns` on their own, which would be shorter. That would settle the notation, but it would say nothing about whether the control, the drag and the settings agree, and that agreement is what this fixture exists to check. The drags all move a column to the left, which is the direction the `Drag` helper already serves here, so I need no new mouse handling. No existing expectation is changed or loosened, and apart from the corrected comment everything is an additional check.

@@ -22,6 +22,14 @@
     return OpenList(MakeRows(kListKeyDates, {{"2023/10/9", "Zeta", "0x00000010"},
                                              {"2023/9/30", "Alpha", "0x00000030"},
                                              {"1999/12/31", "Mid", "0x00000020"}}));
+  }
+  // A list of the same kind with a further column, number 3, which the kind itself does not have.
+  ListPlace& DatesWithPlace() {
+    OutputListPtr dates = MakeOutputList(kListKeyDates);
+    AddColumns(*dates, {kPlaceTitle});
+    // One row, so that no sorting of new lists matters.
+    AddListRow(*dates, {"2023/10/9", "Zeta", "0x00000010", "free cell"}, 16);
+    return OpenList(std::move(dates));
   }
   // Header_GetItemRect takes the column's index, not its display position, so this finds the
   // column wherever it was dragged.
@@ -68,8 +76,9 @@
   }
   static std::string Kept(int kind) {
     const auto found = TheSettings().columns.find(kind);
-    // The result is empty when nothing is kept for the kind. Otherwise it lists the columns in
-    // order, with -1 in place of a hidden one, as in "0,-1,2".
+    // The result is empty when nothing is kept for the kind. Otherwise it lists the numbers of the
+    // columns in order, with a minus sign before that of a hidden one: "0,-1,2" hides column 1,
+    // and "0,1,-2" hides column 2.
     return found == TheSettings().columns.end() ? "" : ColumnsAsText(found->second);
   }
   static std::vector<std::pair<std::string, UINT>> MenuItems(const ListPlace& place) {
@@ -161,6 +170,13 @@
   ShowColumn(place, 1, false);
   EXPECT_EQ(WidthOf(place, 1), 0);
   EXPECT_EQ(Kept(kListKeyDates), "0,-1,2");
+  EXPECT_TRUE(IsColumnHidden(place, 1));
+  EXPECT_FALSE(IsColumnHidden(place, 2));
+  // The control has no width for the hidden one, but who asks for widths gets the one to come.
+  const std::vector<int> widths = WidthsOfColumns(place);
+  ASSERT_EQ(widths.size(), 3U);
+  EXPECT_GT(widths[1], 0);
+  EXPECT_EQ(widths[2], WidthOf(place, 2));
   // No way of making it wider shows it.
   NMHEADERW notice{};
   notice.hdr = {Header(place), 0, static_cast<UINT>(HDN_BEGINTRACKW)};
@@ -179,6 +195,8 @@
   EXPECT_EQ(WidthOf(place, 1), 0);
   ShowColumn(place, 0, false);
   EXPECT_GT(WidthOf(place, 0), 0) << "the first one is always shown";
+  EXPECT_FALSE(IsColumnHidden(place, 0));
+  EXPECT_EQ(Kept(kListKeyDates), "0,-1,2") << "nothing is kept of the attempt";
   ListPlace& same = Dates();
   EXPECT_EQ(WidthOf(same, 1), 0);
   EXPECT_GT(WidthOf(same, 2), 0);
@@ -221,6 +239,44 @@
   EXPECT_TRUE(std::ranges::is_sorted(seen));
 }
 
+TEST_F(ListColumnsTest, HiddenOnesKeepTheirPlaceInTheOrder) {
+  ListPlace& place = Dates();
+  Drag(place, 2, 1);
+  EXPECT_EQ(SeenColumns(place), (std::vector<int>{0, 2, 1}));
+  // The hidden column is in the middle, so what is seen no longer tells that it was moved.
+  ShowColumn(place, 2, false);
+  EXPECT_EQ(SeenColumns(place), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Kept(kListKeyDates), "0,-2,1");
+  ListPlace& same = Dates();
+  EXPECT_EQ(SeenColumns(same), (std::vector<int>{0, 1}));
+  // Dragging another one past it leaves it hidden, and in the order.
+  Drag(same, 1, 0);
+  EXPECT_EQ(SeenColumns(same), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Kept(kListKeyDates), "1,0,-2");
+  ShowColumn(same, 2, true);
+  EXPECT_EQ(SeenColumns(same), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Kept(kListKeyDates), "1,0,2");
+}
+
+// Lists of one kind share the choice, though some have more columns than others.
+TEST_F(ListColumnsTest, FurtherOnesComeAfterThoseOfTheChoice) {
+  ListPlace& place = Dates();
+  Drag(place, 2, 0);
+  ShowColumn(place, 1, false);
+  EXPECT_EQ(Kept(kListKeyDates), "2,0,-1");
+  ListPlace& more = DatesWithPlace();
+  // The choice was made without column 3, which is shown all the same.
+  EXPECT_EQ(SeenColumns(more), (std::vector<int>{2, 0, 3}));
+  EXPECT_GT(WidthOf(more, 3), 0);
+  EXPECT_EQ(GivenText(more, 3, false), "free cell");
+  ShowColumn(more, 3, false);
+  EXPECT_EQ(SeenColumns(more), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Kept(kListKeyDates), "2,0,-1,-3");
+  // A list that lacks the further column has the rest of the choice.
+  const ListPlace& fewer = Dates();
+  EXPECT_EQ(SeenColumns(fewer), (std::vector<int>{2, 0}));
+}
+
 TEST_F(ListColumnsTest, HiddenOnesAreSortedAndFilteredBy) {
   ListPlace& place = Dates();
   ASSERT_TRUE(SortList(place, {{1, SortMode::kText, false}}));
@@ -241,6 +297,7 @@
 TEST_F(ListColumnsTest, Menu) {
   ListPlace& place = Dates();
   ShowColumn(place, 2, false);
+  EXPECT_EQ(Kept(kListKeyDates), "0,1,-2");
   auto items = MenuItems(place);
   // There are six items. The first three stand for the columns, and indexes 4 and 5 are the
   // show-all and built-in entries used below.
@@ -258,13 +315,16 @@
   // Choosing the checked Key entry hides that column, which leaves only the first one.
   RunColumnMenu(place, second);
   EXPECT_EQ(SeenColumns(place), std::vector<int>{0});
+  EXPECT_EQ(Kept(kListKeyDates), "0,-1,-2");
   RunColumnMenu(place, all);
   EXPECT_EQ(SeenColumns(place), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Kept(kListKeyDates), "");
   Drag(place, 1, 0);
   EXPECT_EQ(SeenColumns(place), (std::vector<int>{1, 0, 2}));
   // Key is hidden again, and then the built-in entry restores all three columns in their first
   // order and clears what was kept.
   RunColumnMenu(place, second);
+  EXPECT_EQ(Kept(kListKeyDates), "-1,0,2");
   RunColumnMenu(place, built_in);
   EXPECT_EQ(SeenColumns(place), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Kept(kListKeyDates), "");
